The sample command's dependency test runs `tree`, `dgn-refs`, `children` and `parents` in one long case, so a fatal failure early on hides the results of the later subcommands. Some of its checks are also weaker than their comments. The comparison of the native root's children with the exchange copy's passes if both runs fail and print nothing, and the flat listing is checked by row count and one pair of neighbours. Give these subcommands cases of their own, check which files are listed and that the runs succeed, and keep the existing expectations.

The test `TheSampleTreeHasEveryKindOfDependency` writes the sample project and then works through six client runs: `tree --json`, `tree --dgn --flat`, `dgn-refs`, `children` on two files, and `parents`. All but the two `children` runs share one reassigned `result` variable, and all six share one test body. The name of the test only describes the first of them.

The first consequence is about diagnosis. The flat listing section uses `ASSERT_EQ(rows.size(), 12u)` and two `ASSERT_NE` checks, and each of them ends the test when it fails. If the flat listing gains or loses a row, nothing is reported about `dgn-refs`, `children` or `parents`, although those subcommands may be fine or may be broken for a different reason.

The second consequence is a check that can pass vacuously. The `children` comparison keeps just `.out` of each run and compares the two texts. Suppose both runs exit with code 1 and write their message to the error stream. Under the present lines `native` is the empty string, the output for `site.plx` is the empty string, and `EXPECT_EQ` is satisfied. With the new lines `ASSERT_EQ(native.exitCode, 0)` compares 1 with 0 and fails, and it prints the error text as well.

An exit code alone is still not enough there, because a run that succeeds but lists no dependencies would also match its twin. So I also look for files that the root is known to refer to. The drawn tree puts `floors/ground.plw`, `blocks/title.plw`, `loop/a.plw` and `missing/old.plw` directly under the root, so I require those four names among the native file's children before I compare the two outputs.

I look for these four names and don't spell out the complete `children` table. The exact wording of its kind and reference cells is not pinned by the present expectations, and guessing it would tie the test to text I have only inferred. The file names are what the subcommand is for, and the full text comparison with the exchange copy already covers the rest of the table.

The third weakness is in the listing itself. The comment above the JSON checks says that a shared drawing is listed once, but the records go into maps keyed by name, so a second record for the same drawing would overwrite the first and `statuses.size()` would still be 10. That claim is not tested there. The flat listing is the better place for it, because its rows are not collapsed.

The flat listing currently has a row count of 12 and a check that the terrain design file follows the site design file. Take an output in which `blocks/title.plw` appears twice and `docs/plan.pdf` is absent. It still has 12 rows and the two design files are still neighbours, so the present checks pass. With the new lines the sorted file names contain the title block twice and lack the PDF, so the comparison with the eleven expected names fails.

Twelve rows are one heading row plus eleven dependencies. The eleven names are the ten that the JSON listing counts plus `survey/terrain.dgn`, which `--dgn` brings in. I sort the names before comparing them, because what I want to pin down is that each one is present exactly once. The one ordering promise that the test makes today, terrain right after site, stays as its own check on the unsorted rows.

Both the flat listing and the `children` case need the file column of a printed table, so a small helper, `FilesListed`, takes the last cell of every row after the headings. `TableRows` returns the headings as its first row, so the helper starts at index 1. It passes over a row without cells instead of calling `back()` on it. Such a row can't hide a problem in the flat case, because the list of names would then be too short and would not match.

Splitting the test means that more cases need a project. Two other tests already repeat the same pair of lines that names the folder and runs `sample`, and four more copies would be clumsy. I put this into a fixture method, `MakeSample`, which fills the members `project` and `rootFile`. I name the second member `rootFile` and not `root` because the table test has a local `PwDbDatabase` called `root`, and I don't want a member to be shadowed by an object of another kind.

A `SetUp` override would run the command for every test in the fixture, including the ones that check how `sample` itself fails, and these should start from a folder without a project. An explicit call keeps them as they are. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the project could not be made.

Moving the setup also lets me fix a small hazard. The present code calls `Lines(result.out).back()` directly, which is undefined behaviour if `sample` succeeds but prints nothing. `MakeSample` asserts first that there is a line. It also turns the check that the last line equals `project + "/site.plw"` into a fatal one, since most later runs in the dependency cases depend on that path.

`dgn-refs` and `parents` keep their expected tables exactly. I add an exit code check before each, so a failing run reports its own error text first instead of just a mismatch of rows. The table test and the drawn tree test change only in how they obtain the project, and their expectations stay the same. The JSON case keeps its checks, and its comment loses the words about a shared drawing being listed once, because the flat case now proves that.

The cost is that the sample is written once per new case instead of once for all of them. That is probably cheap, since the project is a handful of small files, and each case gets a fresh folder, so none depends on what another one left behind. In return, a failure names the subcommand that broke.

@@ -19,20 +19,40 @@
 
 using lodeqdbclitest::Lines;
 using lodeqdbclitest::RunCli;
+using Row = std::vector<std::string>;
+
+/// The files of a table the client printed: the last cell of each row under the headings.
+std::vector<std::string> FilesListed(const std::string& text) {
+    const auto rows = lodeqdbclitest::TableRows(text);
+    std::vector<std::string> files;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (!rows[i].empty()) files.push_back(rows[i].back());
+    }
+    return files;
+}
 
 class SampleCommand : public lodeqdbtest::TempFolderTest {
   protected:
     SampleCommand() : TempFolderTest("lodeqdb-cli-sample") {}
+
+    /// Writes the sample project; the command's last line names its root drawing.
+    void MakeSample() {
+        project = folder + "/project";
+        const auto result = RunCli({"sample", project}, folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto lines = Lines(result.out);
+        ASSERT_FALSE(lines.empty());
+        rootFile = lines.back();
+        ASSERT_EQ(rootFile, project + "/site.plw");
+    }
+
+    std::string project;
+    std::string rootFile;
 };
 
 TEST_F(SampleCommand, TheSampleTreeHasEveryKindOfDependency) {
-    const std::string project = folder + "/project";
-    auto result = RunCli({"sample", project}, folder);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string root = Lines(result.out).back();
-    EXPECT_EQ(root, project + "/site.plw");
-
-    result = RunCli({"tree", root, "--json"}, folder);
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    const auto result = RunCli({"tree", rootFile, "--json"}, folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::map<std::string, int> statuses;
     std::map<std::string, std::string> kinds;
@@ -40,7 +60,7 @@
         statuses[record["name"]] = record["status"];
         kinds[record["name"]] = record["typeName"];
     }
-    // Three levels deep, a shared drawing listed once, a cycle cut, a missing file listed.
+    // Three levels deep, a cycle cut, a missing file listed.
     EXPECT_EQ(statuses.at(project + "/floors/furniture/chairs.plw"), 1);
     EXPECT_EQ(statuses.at(project + "/blocks/title.plw"), 1);
     EXPECT_EQ(statuses.at(project + "/loop/b.plw"), 1);
@@ -49,13 +69,31 @@
     EXPECT_EQ(kinds.at(project + "/docs/plan.pdf"), "Pdf");
     EXPECT_EQ(kinds.at(project + "/survey/site.dgn"), "Dgn");
     EXPECT_EQ(statuses.size(), 10u);
-
-    // Following design files, the one the sample's design file attaches comes right after it.
-    result = RunCli({"tree", root, "--dgn", "--flat"}, folder);
+}
+
+// Listed flat, each dependency stands once, the shared title block and the cycle's too.
+TEST_F(SampleCommand, TheFlatTreeListsEachDependencyOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    const auto result = RunCli({"tree", rootFile, "--dgn", "--flat"}, folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto rows = lodeqdbclitest::TableRows(result.out);
     ASSERT_EQ(rows.size(), 12u);
-    using Row = std::vector<std::string>;
+    auto files = FilesListed(result.out);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         project + "/blocks/title.plw",
+                         project + "/docs/plan.pdf",
+                         project + "/floors/furniture/chairs.plw",
+                         project + "/floors/ground.plw",
+                         project + "/floors/upper.plw",
+                         project + "/images/photo.png",
+                         project + "/loop/a.plw",
+                         project + "/loop/b.plw",
+                         project + "/missing/old.plw",
+                         project + "/survey/site.dgn",
+                         project + "/survey/terrain.dgn",
+                     }));
+    // The design file that the sample's design file attaches comes right after it.
     const auto site =
         std::find(rows.begin(), rows.end(),
                   Row{"DGN design file", "not a reference", project + "/survey/site.dgn"});
@@ -63,29 +101,49 @@
     ASSERT_NE(site + 1, rows.end());
     EXPECT_EQ(*(site + 1),
               (Row{"DGN design file", "not a reference", project + "/survey/terrain.dgn"}));
-    // And the design file itself can be asked.
-    result = RunCli({"dgn-refs", project + "/survey/site.dgn"}, folder);
+}
+
+// The design file itself can be asked.
+TEST_F(SampleCommand, TheDesignFileNamesWhatItAttaches) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    const auto result = RunCli({"dgn-refs", project + "/survey/site.dgn"}, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(lodeqdbclitest::TableRows(result.out),
               (std::vector<Row>{
                   {"KIND", "REFERENCE", "FILE"},
                   {"DGN design file", "not a reference", project + "/survey/terrain.dgn"}}));
-
-    // The exchange copy beside the root has the same children.
-    const auto native = RunCli({"children", root}, folder).out;
-    EXPECT_EQ(RunCli({"children", project + "/site.plx"}, folder).out, native);
-    // Who refers to the shared title block: the root and the ground floor.
-    result = RunCli({"parents", root, project + "/blocks/title.plw"}, folder);
+}
+
+// The exchange copy beside the root has the same children.
+TEST_F(SampleCommand, TheExchangeCopyHasTheChildrenOfTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    const auto native = RunCli({"children", rootFile}, folder);
+    ASSERT_EQ(native.exitCode, 0) << native.err;
+    const auto files = FilesListed(native.out);
+    for (const char* child :
+         {"/floors/ground.plw", "/blocks/title.plw", "/loop/a.plw", "/missing/old.plw"}) {
+        EXPECT_NE(std::find(files.begin(), files.end(), project + child), files.end()) << child;
+    }
+    const auto exchange = RunCli({"children", project + "/site.plx"}, folder);
+    EXPECT_EQ(exchange.exitCode, 0) << exchange.err;
+    EXPECT_EQ(exchange.out, native.out);
+}
+
+// Who refers to the shared title block: the root and the ground floor.
+TEST_F(SampleCommand, TheSharedTitleBlockHasTwoParents) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    const auto result = RunCli({"parents", rootFile, project + "/blocks/title.plw"}, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(lodeqdbclitest::TableRows(result.out),
               (std::vector<Row>{{"KIND", "REFERENCE", "FILE"},
-                                {"drawing", "found", root},
+                                {"drawing", "found", rootFile},
                                 {"drawing", "found", project + "/floors/ground.plw"}}));
 }
 
 // The root holds a table of rooms, made with the authoring API, whose title is in a text
 // style of its own.
 TEST_F(SampleCommand, TheRootHoldsATable) {
-    const std::string project = folder + "/project";
-    ASSERT_EQ(RunCli({"sample", project}, folder).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
     PwDbDatabase root(false, true);
     ASSERT_EQ(root.readPlwFile(LodeUtil::Utf16FromNative(project + "/site.plw").c_str(),
                                PwDbDatabase::OpenModeAlternate),
@@ -110,9 +168,8 @@
 // cycle and the shared title block visible where they are met again, the missing drawing
 // said to be missing.
 TEST_F(SampleCommand, TheTreeIsDrawnAsATree) {
-    const std::string project = folder + "/project";
-    ASSERT_EQ(RunCli({"sample", project}, folder).exitCode, 0);
-    const auto result = RunCli({"tree", "--dgn", project + "/site.plw"}, folder);
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    const auto result = RunCli({"tree", "--dgn", rootFile}, folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
                                      "site.plw",
